The cleanup tests can only build a store whose age limit is 30 days, so a cleanup that ignored the configured limit would go unnoticed. Let a test choose the limit, and check that a shorter one decides which completed batches lose their copies.

The fixture's `store()` passes the size limit through from its parameter but writes the age limit as a literal 30 in the configuration. Every store built through it therefore has the same retention. The cleanup is documented to work from the configured retention days, yet a store built this way cannot tell a cleanup that reads `successfulImageRetentionDays` from one that has 30 written into it.

I make the limit a field of the fixture, `retentionDays`, with 30 as its default, and let `store()` read it. A second parameter on `store()` is the obvious alternative, but it would have to follow `maxCacheBytes`. A test interested only in age would then have to repeat the 10 GiB value just to reach it. With a field, `f.store()` and calls such as `f.store(25000)` keep their meaning, because the default yields the same configuration as today. The comment in `store()` that explains the 30 has to move to the field, since the literal is no longer there.

The new test sets the limit to 7 and writes two completed batches: one that ended exactly seven days before `now`, and one that ended a second later. With the present literal 30, both are far too young and the summary would be zero folders and zero bytes. With `retentionDays` at 7, the first is exactly at the limit and should go, while the second is one second short and should stay. The expected summary is one folder and 100 bytes.

Putting the batches one second apart also pins down that the limit stays inclusive when it is not the default. The gap should survive the trip through `batch.json`, because the metadata stores dates as whole-second UTC text. The size limit stays at its 10 GiB default, far above what the two batches hold, so the size pass has no reason to remove anything and cannot blur the result. Besides the counts, the test checks both input folders, because a summary alone would not show which of the two batches was removed.

@@ -30,12 +30,14 @@
     // below the cache root.
     QTemporaryDir outside;
 
+    // The age limit in days. A test that wants another one sets it before it calls store().
+    int retentionDays = 30;
+
     ImageReviewBatchStore store(qint64 maxCacheBytes = 10LL * 1024 * 1024 * 1024) const
     {
-        // The 30 is the age limit in days that the age tests count on. The default size limit, 10
-        // GiB, is far above what the fixtures write, so a test that leaves it alone sees the age
-        // rule at work by itself.
-        return ImageReviewBatchStore({root, 8, 30, maxCacheBytes});
+        // The default size limit, 10 GiB, is far above what the fixtures write, so a test that
+        // leaves it alone sees the age rule at work by itself.
+        return ImageReviewBatchStore({root, 8, retentionDays, maxCacheBytes});
     }
     static void write(const QString &path, const QByteArray &content)
     {
@@ -130,6 +132,22 @@
         QVERIFY(QFileInfo::exists(f.root + "/b/batch.json"));
     }
 
+    void agePassFollowsAShorterConfiguredLimit()
+    {
+        CacheFixture f;
+        f.retentionDays = 7;
+        // Both are far younger than the default limit, and one second lies between them.
+        const QString atLimit = f.completed("at-limit", now.addDays(-7));
+        const QString younger = f.completed("younger", now.addDays(-7).addSecs(1));
+
+        const auto summary = f.store().cleanupImageCache(now);
+
+        QVERIFY(summary);
+        QCOMPARE(*summary, (ImageReviewCleanupSummary{1, 100}));
+        QVERIFY(!QFileInfo::exists(atLimit));
+        QVERIFY(QFileInfo::exists(younger));
+    }
+
     void sizePassRemovesOldestFirstUntilUnderTheLimit()
     {
         CacheFixture f;
